Regions made from round rectangles, ellipses and polygons keep a separate rectangle for each row of pixels, even where consecutive rows are identical. A polygon with the corners of a box is therefore classed as a complex region instead of one rectangle, and it does not compare equal to the region `CreateRect` gives for the same box. Identical neighbouring rows should be held together, so that a box is recognised as one rectangle however it was made. Rows along straight vertical sides should also not be worked out afresh each time. The pixels covered must stay exactly the same.

`RegionFromSpans` turns each `Span` into a `QRect` of height 1 and hands the list to `QRegion::setRects`. That function takes the rectangles as they come and does not join rows that repeat. The covered pixels are right, but their representation depends on how the figure was built. A rectangle drawn as a polygon ends up as a stack of one-pixel slices, whereas `CreateRect` describes the same pixels with one rectangle.

This matters because callers can observe the difference. The header documents `Combine` as returning 1 for empty, 2 for one rectangle and 3 for more, and `Kind` probably answers from the rectangle count in the same way. `TRegion` also has an `operator==`, and `QRegion` compares its lists of rectangles, not the pixels behind them. So two regions covering the same pixels can report different kinds and compare unequal.

Take the polygon (0,0), (4,0), (4,3), (0,3). Its pixels are columns 0 to 3 on rows 0, 1 and 2, which arrive as three spans. Today they become `QRect(0, 0, 4, 1)`, `QRect(0, 1, 4, 1)` and `QRect(0, 2, 4, 1)`, so the region is counted as more than one rectangle. With the new code the first row opens a band and the next two rows match it. The loop therefore emits only `QRect(0, 0, 4, 3)`, which is what a plain rectangle holds.

The round rectangle 0, 0, 100, 80 with corners of 40 by 40, which the hint region test builds, shows the same thing on a curved figure. It has 80 rows and so 80 rectangles at present. Rows 16 to 63 all run from column 0 to column 99, because the curve near the end of each corner no longer moves the pixel edge. Those 48 rows become the single rectangle `QRect(0, 16, 100, 48)`, while rows that differ from their neighbours keep their own bands.

The joining belongs in `RegionFromSpans`, because every list of spans that becomes a region through it benefits at once. Special-casing boxes in the polygon factory would fix the first example but leave the round rectangle with its 48 identical slices. Uniting each rectangle into a `QRegion` one at a time would probably give joined bands too, but it would redo region arithmetic for every run when the spans already arrive in order. Comparing a row with the band above it is enough.

A row can hold several runs, so the comparison has to cover whole rows. If a polygon has a notch, rows crossing the notch have two runs and rows below it may have one, and joining only the left-hand run would break the rule that rectangles sharing a top also share a height. `SameRuns` therefore requires the same number of runs and the same `x1` and `x2` for each of them. The loop then emits all the runs of a band with the same `rows` value, which keeps the list in the form `setRects` expects.

Gaps between rows need care as well. A figure with two separate parts can have identical runs on rows 5 and 9 and nothing between, and these must stay apart. The loop continues a band only when `spans[next].y` equals the band's first row plus `rows`, so a missing row always ends it. An empty list of spans skips the loop entirely and reaches `setRects` with no rectangles, just as it does now.

I drop the `reserve` call on the rectangles. It was exact when each span gave one rectangle, but now the span count is only an upper limit, and for a tall box it is far too high. Letting `QList` grow is reasonable here, since the number of bands is not known until the rows have been compared.

The same repetition shows up one step earlier, in `PolygonSpans`. For each row it rebuilds `xs` from the active edges, computes each crossing with `e->ax + (cy - e->ay) * e->dx / e->dy`, and sorts the result. When `dx` is 0 that expression is `ax` on every row, so a row crossing only vertical edges gives the same answer as the row above, provided the set of edges has not changed. Copying the previous runs avoids that work without altering what the function returns.

The condition for copying must be strict. `sameEdges` is true only if no edge was added on this row, meaning `next` still equals `known`, and none was dropped, meaning `remove_if` returned `active.end()`. `upright` records whether all the edges of the last computed row had a `dx` of 0. It starts as false, so the first row is always computed. A polygon with one slanted side keeps computing each row on which that side is active.

Empty rows fall out of this correctly. If no edge is active, `all_of` over an empty range gives true and `above` is set to the current end of `spans`, so `RepeatRow` has nothing to copy. When it does copy, it fixes `end` before appending and returns it as the start of the new row, so the next repetition copies one row and not everything gathered since. It also copies each `Span` before `push_back`, which may reallocate the vector.

In `RoundRectSpans`, a row between the corners currently sets `ecy` to `cy`, which makes `dy` zero and sends the row through the corner arithmetic only to arrive at the box's own sides. `lc` and `rc` already start as `left` and `right`, so I narrow the condition to rows above `top + ry` or below `bottom - ry`. The boundary comparisons stay strict as they are today, so a centre exactly on either limit counts as straight, as before.

`SplitOutline` already has a lambda that finds where a row of spans ends, and `RegionFromSpans` now needs the same search. I move it into a shared `RowEnd` and call that from both, because two copies of the row-walking rule could drift apart. The bounds check against the vector size and the comparison of `y` are unchanged, so the rows above and below are found as they are today.

A test should check that the box polygon equals `CreateRect(0, 0, 4, 3)` and has kind 2, and that a round rectangle with zero corners does likewise. A notched polygon and one with two vertically separated parts should be compared pixel by pixel with `Contains`, under both fill modes. A box clipped partway down would exercise the copying from a later first row. Any code that writes out a region's rectangles will now probably see fewer, taller ones, so it is worth checking that nothing there counts on one per row.

@@ -102,6 +102,44 @@
 bool TRegion::operator==(const TRegion &other) const { return d_->region == other.d_->region; }
 
 // ---- pixel coverage shared with the canvas
+
+namespace {
+
+// The end of the row of runs that starts at i: the index of the next row's first run, or the
+// number of runs after the last row.
+std::size_t RowEnd(const std::vector<Span> &spans, std::size_t i)
+{
+    const std::size_t n = spans.size();
+    const int y = spans[i].y;
+    while (i < n && spans[i].y == y)
+        ++i;
+    return i;
+}
+
+// Whether the rows a..aEnd-1 and b..bEnd-1 of the list cover the same columns.
+bool SameRuns(const std::vector<Span> &spans, std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd)
+{
+    if (aEnd - a != bEnd - b)
+        return false;
+    for (; a < aEnd; ++a, ++b)
+        if (spans[a].x1 != spans[b].x1 || spans[a].x2 != spans[b].x2)
+            return false;
+    return true;
+}
+
+// Adds for row y the runs from begin to the end of the list, those of the row above;
+// returns where the added ones start.
+std::size_t RepeatRow(std::vector<Span> &spans, std::size_t begin, int y)
+{
+    const std::size_t end = spans.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        const Span s = spans[i];
+        spans.push_back({y, s.x1, s.x2});
+    }
+    return end;
+}
+
+} // namespace
 
 std::vector<Span> RoundRectSpans(int left, int top, int right, int bottom, int cw, int ch, const SpanClip &clip)
 {
@@ -125,14 +163,9 @@
     for (int y = rowFrom; y < rowTo; ++y) {
         const double cy = y + 0.5;
         double lc = left, rc = right;
-        if (rx > 0 && ry > 0) {
-            double ecy;
-            if (cy < top + ry)
-                ecy = top + ry;
-            else if (cy > bottom - ry)
-                ecy = bottom - ry;
-            else
-                ecy = cy;
+        // the rows between the corners run from side to side
+        if (rx > 0 && ry > 0 && (cy < top + ry || cy > bottom - ry)) {
+            const double ecy = cy < top + ry ? top + ry : bottom - ry;
             const double dy = (cy - ecy) / ry;
             if (dy * dy > 1.0)
                 continue;
@@ -150,7 +183,8 @@
 }
 
 // Scan lines over the edges sorted by their top: each row looks only at the edges that
-// cross it, and only the rows of the clip are walked.
+// cross it, and only the rows of the clip are walked. Where those edges all run straight
+// down, the row above is repeated.
 std::vector<Span> PolygonSpans(const TPoint *p, int n, bool winding, const SpanClip &clip)
 {
     std::vector<Span> spans;
@@ -185,13 +219,25 @@
     std::vector<X> xs;
     std::vector<const Edge *> active;
     std::size_t next = 0;
+    std::size_t above = 0; // where the runs of the row above start
+    bool upright = false;  // whether the edges that row crosses all run straight down
     const int rowFrom = std::max(ymin, clip.top), rowTo = std::min(ymax, clip.bottom);
     for (int y = rowFrom; y < rowTo; ++y) {
         const double cy = y + 0.5;
+        const std::size_t known = next;
         while (next < edges.size() && edges[next].y0 <= cy)
             active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [cy](const Edge *e) { return cy >= e->y1; }),
-                     active.end());
+        const auto gone =
+            std::remove_if(active.begin(), active.end(), [cy](const Edge *e) { return cy >= e->y1; });
+        const bool sameEdges = next == known && gone == active.end();
+        active.erase(gone, active.end());
+        if (sameEdges && upright) {
+            // the same edges at the same columns
+            above = RepeatRow(spans, above, y);
+            continue;
+        }
+        upright = std::all_of(active.begin(), active.end(), [](const Edge *e) { return e->dx == 0; });
+        above = spans.size();
         xs.clear();
         for (const Edge *e : active)
             xs.push_back({e->ax + (cy - e->ay) * e->dx / e->dy, e->dir});
@@ -218,10 +264,28 @@
 
 QRegion RegionFromSpans(const std::vector<Span> &spans)
 {
+    // Bands from the top down: a row with the same runs as the band right above it makes
+    // that band higher instead of starting another, so a box is one rectangle whatever
+    // figure it came from.
     QList<QRect> rects;
-    rects.reserve(static_cast<qsizetype>(spans.size()));
-    for (const Span &s : spans)
-        rects.push_back(QRect(s.x1, s.y, s.x2 - s.x1 + 1, 1));
+    const std::size_t n = spans.size();
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = RowEnd(spans, begin);
+        std::size_t next = end; // the first row not in the band
+        int rows = 1;
+        while (next < n && spans[next].y == spans[begin].y + rows) {
+            const std::size_t nextEnd = RowEnd(spans, next);
+            if (!SameRuns(spans, begin, end, next, nextEnd))
+                break;
+            next = nextEnd;
+            ++rows;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const Span &s = spans[i];
+            rects.push_back(QRect(s.x1, s.y, s.x2 - s.x1 + 1, rows));
+        }
+        begin = next;
+    }
     QRegion r;
     r.setRects(rects.constData(), static_cast<int>(rects.size()));
     return r;
@@ -422,17 +486,11 @@
 void SplitOutline(const std::vector<Span> &spans, std::vector<Span> &outline, std::vector<Span> &inside)
 {
     const std::size_t n = spans.size();
-    const auto rowEnd = [&spans, n](std::size_t i) {
-        const int y = spans[i].y;
-        while (i < n && spans[i].y == y)
-            ++i;
-        return i;
-    };
     std::size_t aboveBegin = 0, aboveEnd = 0; // the runs of the row above, if any
     for (std::size_t begin = 0; begin < n;) {
         const int y = spans[begin].y;
-        const std::size_t end = rowEnd(begin);
-        const std::size_t belowEnd = end < n && spans[end].y == y + 1 ? rowEnd(end) : end;
+        const std::size_t end = RowEnd(spans, begin);
+        const std::size_t belowEnd = end < n && spans[end].y == y + 1 ? RowEnd(spans, end) : end;
         if (!(aboveEnd > aboveBegin && spans[aboveBegin].y == y - 1))
             aboveBegin = aboveEnd = 0;
         std::size_t ia = aboveBegin, ib = end;
